The find bar always ignores letter case and always matches inside longer words, so looking for "report" also stops at "reporter". In a long text that means stepping through matches nobody wants. Let the user ask for matching case, for whole words, or for both, from the bar itself. A choice should apply to typing, Return, the buttons and the menu actions, in both directions, and changing it should search again at once if there is text to find. When a restricted search fails, the status should say so. With neither choice made, searching must behave as it does today.

The search in findNext knows only one variation, the direction. Its flags are either QTextDocument::FindBackward or an empty FindFlags value, and the same value goes to m_view.find both before and after the wrap. QTextEdit::find ignores case and accepts a match inside a longer word unless FindCaseSensitively or FindWholeWords is passed. Neither is ever passed here, so the user has no way to narrow a search except by typing more text.

Take a document that reads "The reporter sent a report", with the cursor at 0 and "report" in the field. Today the first search selects positions 4 to 10, inside "reporter", and the next one selects 20 to 26. With whole words asked for, the first search has to select 20 to 26 directly, because the match at 4 is followed by a letter. Another search then wraps around and lands on 20 again, since that is the only whole word.

Case works the same way. In "Total and total", searching for "total" from 0 selects 0 to 5 today. With matching case it should select 10 to 15. Qt already implements both restrictions, so I only need controls for them and a way to carry their state into flags. Filtering the matches myself in a loop around m_view.find would duplicate what the library does, and it would need its own protection against endless wrapping.

The controls are two checkable QToolButtons, made through the existing button lambda so that they get an object name, an accessible name and the auto-raise look like their neighbours. A small option lambda on top of it sets them checkable and reuses the accessible text as a tooltip. I create them between Next and Done and put them in the layout after Next, because Qt's default tab order follows creation order, and keyboard focus should move through the bar from left to right.

findNext needs to read the two buttons, and the class declares no members for them. I prefer not to touch the class declaration for this, so a file-local helper finds each button by its object name with findChild and turns the checked ones into flags. The names are constants used both where the buttons are created and where they are looked up, so the two cannot drift apart. Keeping a second copy of the state, for example in a dynamic property, would have to be synchronised with the buttons for no gain. A lookup among a handful of children costs nothing noticeable per search.

The flags belong in findNext rather than in the individual signal handlers. ReportView triggers findNext(false) and findNext(true) from its own actions, and those should respect the same choices as Return and the buttons in the bar. Reading the buttons there covers every route with one piece of code. It also means that a checked option still applies when such an action runs while the bar is hidden. I think that is right, since the remembered text applies then as well, but it deserves a sentence in the file's opening comment.

The direction is combined with the options by a bitwise or, so a backward search is restricted as well. Since the first search and the one after wrapping around share the flags value, the restriction cannot get lost at the wrap. With both buttons unchecked, the helper returns an empty value and the combined flags are exactly the ones used today. That is the state of a new bar, so existing callers get the same matches and the same return values until a user checks something.

Checking a button should have a visible effect without another Return. The textEdited handler already does what is needed: it collapses the cursor to the start of the current selection and calls findNext(false). If I called findNext(false) directly on a toggle, the search would start after the current match, and a match that still satisfies the new option would be skipped. So I give that handler's body a name, searchAgain, and connect both the field and the buttons to it. In the "reporter" example, checking whole words while 4 to 10 is selected searches from 4 and moves to 20. In "Total and total" with 10 to 15 selected, checking match case stays on that match.

An empty field needs care on a toggle. findNext returns false for empty text, but searchAgain collapses the selection before it gets there. A user who has selected a passage in the view and merely sets an option before typing would lose that selection for nothing. The toggle handler therefore calls searchAgain only when the field has text. The typing path keeps its present behaviour, including when the user deletes the last character, because changing that is not part of this work.

Whole words and searching while typing also interact. Typing "rep" on the way to "report" finds nothing in the example, because "rep" is no whole word there. findNext then puts the cursor back where it was before the wrap, so the next keystroke starts from the same place, and the complete word is still found from there. A brief failure in the status while typing is the honest answer and not a reason to suspend the option.

That failure text needs one refinement. Plain "Not found" is misleading when the text is in the document but excluded by a button the user checked a while ago. Searching "TOTAL" in "Total and total" with match case on is such a case. When any option is on, the status reads "Not found with these options", and the old text stays for an unrestricted search. findNext returns false in both cases, so for callers false then means that no acceptable match exists.

Tests should pin the default first: with nothing checked, "report" is found at 4 and then at 20, and a missing text still gives "Not found". After that come each option alone, both together, a backward search with an option, and a wrap with an option. Toggling should move from 4 to 20, stay put on a match that still qualifies, and leave the view's selection alone when the field is empty. Finally, a restricted failure should show the longer status text, and unchecking the button should find the text again.

@@ -2,7 +2,8 @@
  * A find bar that searches its text view for the field's text. Typing, Return and the buttons call
  * findNext, which searches from the view's cursor and wraps around once, while an event filter on
  * the field handles Escape and Shift+Return. The bar starts hidden; open shows it, and Done or
- * Escape hide it and give focus back to the view.
+ * Escape hide it and give focus back to the view. The option buttons Match case and Whole words
+ * restrict every search while they are checked, even one that is started while the bar is hidden.
  */
 #include "gui/report/FindBar.h"
 
@@ -14,6 +15,30 @@
 #include <QToolButton>
 
 namespace brivel::gui {
+
+namespace {
+
+// The object names of the option buttons, by which a search looks them up.
+constexpr const char* kMatchCaseName = "findMatchCaseBtn";
+constexpr const char* kWholeWordsName = "findWholeWordsBtn";
+
+bool isOptionChecked(const QWidget& bar, const char* name) {
+    const auto* button = bar.findChild<QToolButton*>(QLatin1String(name));
+    return button && button->isChecked();
+}
+
+// The search flags for the options checked in the bar. With none checked the flags are empty, and
+// a search ignores case and matches inside longer words.
+QTextDocument::FindFlags checkedOptions(const QWidget& bar) {
+    QTextDocument::FindFlags flags;
+    if (isOptionChecked(bar, kMatchCaseName))
+        flags |= QTextDocument::FindCaseSensitively;
+    if (isOptionChecked(bar, kWholeWordsName))
+        flags |= QTextDocument::FindWholeWords;
+    return flags;
+}
+
+} // namespace
 
 FindBar::FindBar(QTextEdit& view, QWidget* parent)
     : QWidget(parent), m_view(view), m_field(new QLineEdit(this)), m_status(new QLabel(this)) {
@@ -38,18 +63,32 @@
     };
     auto* previous = button(QStringLiteral("findPreviousBtn"), tr("Previous"), tr("Find previous"));
     auto* next = button(QStringLiteral("findNextBtn"), tr("Next"), tr("Find next"));
+    // An option is a button that stays down while it is checked.
+    auto option = [&button](const char* name, const QString& text, const QString& accessible) {
+        auto* b = button(QLatin1String(name), text, accessible);
+        b->setCheckable(true);
+        b->setToolTip(accessible);
+        return b;
+    };
+    // Created between Next and Done, so that the tab order follows the layout.
+    auto* matchCase =
+        option(kMatchCaseName, tr("Match case"), tr("Match upper and lower case exactly"));
+    auto* wholeWords =
+        option(kWholeWordsName, tr("Whole words"), tr("Match whole words only"));
     auto* done = button(QStringLiteral("findDoneBtn"), tr("Done"), tr("Close the find bar"));
     m_status->setObjectName(QStringLiteral("findStatus"));
     layout->addWidget(label);
     layout->addWidget(m_field, 1);
     layout->addWidget(previous);
     layout->addWidget(next);
+    layout->addWidget(matchCase);
+    layout->addWidget(wholeWords);
     layout->addWidget(m_status);
     layout->addWidget(done);
 
     connect(m_field, &QLineEdit::returnPressed, this, [this] { findNext(false); });
-    connect(m_field, &QLineEdit::textEdited, this, [this] {
-        // Search as the user types, from the start of the current match.
+    auto searchAgain = [this] {
+        // Search as the user types or changes an option, from the start of the current match.
         QTextCursor c = m_view.textCursor();
         // Collapsing the cursor to the start of the current selection lets a longer text match at
         // the same place: after "ab" is found at 10, typing "c" searches for "abc" from 10, not
@@ -57,7 +96,15 @@
         c.setPosition(c.selectionStart());
         m_view.setTextCursor(c);
         findNext(false);
-    });
+    };
+    connect(m_field, &QLineEdit::textEdited, this, searchAgain);
+    for (QToolButton* toggle : {matchCase, wholeWords}) {
+        connect(toggle, &QToolButton::toggled, this, [this, searchAgain] {
+            // With nothing to find, the view keeps whatever the user has selected there.
+            if (!m_field->text().isEmpty())
+                searchAgain();
+        });
+    }
     connect(previous, &QToolButton::clicked, this, [this] { findNext(true); });
     connect(next, &QToolButton::clicked, this, [this] { findNext(false); });
     connect(done, &QToolButton::clicked, this, [this] {
@@ -79,8 +126,10 @@
     // An empty field finds nothing, leaving the cursor where it is and the status empty.
     if (text.isEmpty())
         return false;
+    // The options hold in both directions, and for the search after wrapping around as well.
+    const QTextDocument::FindFlags options = checkedOptions(*this);
     const QTextDocument::FindFlags flags =
-        backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+        backwards ? options | QTextDocument::FindBackward : options;
     if (m_view.find(text, flags))
         return true;
     // Wrap around once.
@@ -92,7 +141,8 @@
     if (m_view.find(text, flags))
         return true;
     m_view.setTextCursor(before);
-    m_status->setText(tr("Not found"));
+    // With an option on, the text may still be there in another case or inside a longer word.
+    m_status->setText(options ? tr("Not found with these options") : tr("Not found"));
     return false;
 }
 
